The search line tests repeat the same steps in several places. Two of them load the databases, show the window and tick every database, yet only typedTextIsSearchedText waits for the window to be exposed first. Reading the search box and the "Found" counter, and clicking into the middle of the box, are also spelled out in full each time. Please state these steps once, so that the tests read as what the user does, and let both search tests start from a window that is known to be exposed. Keep the existing checks and their expected values.

Both typedTextIsSearchedText and databaseUntickedDuringRunIsSkipped begin by calling LoadAtStartUp, showing the window and calling BitBtnAllDBClick. The sequence is written out twice, and the two copies have already drifted apart. The first verifies QTest::qWaitForWindowExposed between showing the window and ticking, while the second ticks right after show. Nothing beside the second copy explains why it omits the wait, so a reader has to guess whether the difference is intended.

The smaller repetitions hide what the tests say. The search box is read three times through w.Search()->ComboTypeYourSearch->currentText(), the counter twice through Child<QLabel>(w, "PanelFoundFiles")->text(), and the click into the box is a four-argument mouseClick written twice in promptIsReplacedByTyping. In each case the access path takes more room than the value being compared. A renamed control or a different way of reading it would have to be followed in several places.

I put four small functions in an unnamed namespace ahead of the first test: ShowWithAllTicked, SearchBoxText, FoundCounterText and ClickInto. They belong in this file rather than in a shared support header, because they serve these tests and I want no other test to depend on them. A fixture object owning the window would be the other obvious choice, but promptIsReplacedByTyping needs window activation, and a fixture would have to carry options for that. Plain functions leave each test in charge of its own window.

ShowWithAllTicked returns bool instead of containing a QVERIFY, and that matters. QVERIFY returns only from the function it stands in, so inside a void helper a failed wait would record the failure and then let the calling test carry on typing into a window that never appeared. With a bool result, each test wraps the call in its own QVERIFY and stops there, as typedTextIsSearchedText does today. If the window is not exposed, the helper returns false before it ticks anything, which keeps the present order of wait first and tick second.

The one difference in how a test runs is in databaseUntickedDuringRunIsSkipped, which now waits for exposure before ticking. The wait lets events run, so its position deserves a check. It ends before BitBtnAllDBClick is called, and before the test sets unticked and goes on to connect to dataChanged, so nothing the test observes can happen during the wait. I prefer this to removing the wait from the other test, because that would drop a check, and the same wait on the same kind of window already has to succeed there.

The inputs give the same values either way. With "*" typed over the five items a.txt, b.mp3, c.mp4, d.mkv and m, the present lines read "*" from currentText() before and after Enter, and expect " Found: 5" on the PanelFoundFiles label. Under the new lines SearchBoxText(w) returns that same currentText(), and FoundCounterText(w) returns the text of that same label, so the comparisons are against "*" and " Found: 5" again. In the run with the unticked database, the counter is still compared with " Found: 6,001".

The click keeps its meaning as well. ClickInto sends a left click without modifiers to the centre of the edit's rectangle, exactly as both present calls do. The first click is still followed by QTRY_COMPARE on the selected prompt, and the second still comes after BitBtnSearch has taken the focus. I leave the focus change in the test and out of the helper, because it is the condition that the second half of the test is about. FoundCounterText keeps looking the label up by name through Child instead of using the page's PanelFoundFiles member, so the test still depends on the control's object name.

No new test case is needed, since the existing ones exercise all four functions: the typed rows pin the box text and the counter, the prompt test pins the click, and both search tests pin the start. When a comparison fails, the message will name the helper call instead of the longer expression, while the line reported is still the one in the test. That is why I keep QCOMPARE and QVERIFY in the test bodies and let the helpers only act or return values.

@@ -28,6 +28,29 @@
   void databaseUntickedDuringRunIsSkipped();
 };
 
+namespace {
+
+// Loads the databases, shows the window and ticks every database, ready for a search. False, with
+// nothing ticked, when the window is not exposed in time.
+bool ShowWithAllTicked(TQELMain& w) {
+  LoadAtStartUp(w);
+  w.show();
+  if (!QTest::qWaitForWindowExposed(&w)) return false;
+  w.Search()->BitBtnAllDBClick();
+  return true;
+}
+
+// What the search box holds.
+QString SearchBoxText(const TQELMain& w) { return w.Search()->ComboTypeYourSearch->currentText(); }
+
+// The "Found" counter as shown.
+QString FoundCounterText(const TQELMain& w) { return Child<QLabel>(w, "PanelFoundFiles")->text(); }
+
+// A plain left click in the middle of the box.
+void ClickInto(QLineEdit* edit) { QTest::mouseClick(edit, Qt::LeftButton, {}, edit->rect().center()); }
+
+}  // namespace
+
 // The preset list must not complete what is typed: "*" stays "*" (every file), "*.m" stays "*.m".
 void SearchLineTest::typedTextIsSearchedText_data() {
   QTest::addColumn<QString>("typed");
@@ -45,18 +68,15 @@
   QFETCH(QString, found);
   SearchHome home({{"Disk", "diskaaaaaaaaa", "/d/", {{"a.txt"}, {"b.mp3"}, {"c.mp4"}, {"d.mkv"}, {"m"}}}});
   TQELMain w(home.Folders());
-  LoadAtStartUp(w);
-  w.show();
-  QVERIFY(QTest::qWaitForWindowExposed(&w));
-  w.Search()->BitBtnAllDBClick();
+  QVERIFY(ShowWithAllTicked(w));
   QLineEdit* edit = w.Search()->ComboTypeYourSearch->lineEdit();
   edit->setFocus();
   edit->clear();
   QTest::keyClicks(edit, typed);
-  QCOMPARE(w.Search()->ComboTypeYourSearch->currentText(), typed);
+  QCOMPARE(SearchBoxText(w), typed);
   QTest::keyClick(edit, Qt::Key_Return);  // Enter searches
-  QCOMPARE(w.Search()->ComboTypeYourSearch->currentText(), typed);
-  QCOMPARE(Child<QLabel>(w, "PanelFoundFiles")->text(), found);
+  QCOMPARE(SearchBoxText(w), typed);
+  QCOMPARE(FoundCounterText(w), found);
 }
 
 // A click into the box while it shows "Type Your Search" selects that text, so typing replaces it;
@@ -69,13 +89,13 @@
   QVERIFY(QTest::qWaitForWindowActive(&w));
   QLineEdit* edit = w.Search()->ComboTypeYourSearch->lineEdit();
   QCOMPARE(edit->text(), "Type Your Search");
-  QTest::mouseClick(edit, Qt::LeftButton, {}, edit->rect().center());
+  ClickInto(edit);
   QTRY_COMPARE(edit->selectedText(), "Type Your Search");
   QTest::keyClicks(edit, "*.jpg");
-  QCOMPARE(w.Search()->ComboTypeYourSearch->currentText(), "*.jpg");
+  QCOMPARE(SearchBoxText(w), "*.jpg");
 
   w.Search()->BitBtnSearch->setFocus();
-  QTest::mouseClick(edit, Qt::LeftButton, {}, edit->rect().center());
+  ClickInto(edit);
   QTest::qWait(0);
   QVERIFY(edit->selectedText().isEmpty());
 }
@@ -108,9 +128,7 @@
                    {"Small", "smallbbbbbbbb", "/s/", {{"s.txt"}}},
                    {"Other", "othercccccccc", "/o/", {{"o.txt"}}}});
   TQELMain w(home.Folders());
-  LoadAtStartUp(w);
-  w.show();
-  w.Search()->BitBtnAllDBClick();
+  QVERIFY(ShowWithAllTicked(w));
   bool unticked = false;
   QObject::connect(w.SearchDb(), &QAbstractItemModel::dataChanged, &w, [&] {
     if (unticked || w.SearchDb()->Rows()[0].TypeStatus != "02") return;
@@ -126,7 +144,7 @@
   QCOMPARE(rows[1].Status, "Finish");
   QCOMPARE(rows[2].Status, "");  // unticked: not searched, no status word
   for (const TFoundFile& f : w.SelectFiles()->Rows()) QVERIFY2(f.Database != "Other", f.Name.c_str());
-  QCOMPARE(Child<QLabel>(w, "PanelFoundFiles")->text(), " Found: 6,001");
+  QCOMPARE(FoundCounterText(w), " Found: 6,001");
 }
 
 QTEST_MAIN(SearchLineTest)
